The frame geometry tests leave several limits and bad skin values unpinned. Out-of-range frame counts and numbers are checked only for side-by-side strips, and the margin drop only for width. The check that margins stay inside the frame would pass if no pieces came back. Bars and slices are not checked where the target just meets a size limit, nor tiling where copies end exactly at the destination's edge or there is nothing to cover. Please cover these cases with exact expectations, so that an off-by-one or a missing clamp is caught. Existing checks must stay.

The helpers under test take numbers straight from a skin, so their contract is mostly about limits: a frame count below 1 counts as 1, a frame number is kept within the strip, margins are kept within the frame, and copies stop at a stated position. The present expectations cover the ordinary cases well, but several of those limits are touched from one side only. I want each gap closed with exact values, because a small error in a comparison moves a picture by a whole frame or adds an extra copy.

The first gap is in FrameOf. The lines for a frame number past the count and for frame 0 use a 100 by 20 strip cut across its width. The stacked form cuts the height instead, and if the two directions are computed in separate branches, a clamp could be missing from one of them. For a 20 by 100 strip of four stacked frames, frame 9 should give y = 75 and frame 0 should give y = 0, both 25 high. A count of 0 should give the whole strip. I also add a negative frame number, since 0 alone would not distinguish a general lower clamp from a special case for zero.

The second gap is the margin drop in NineGridBlits. The present expectations show three pieces when the horizontal margins do not fit: the top edge, the middle and the bottom edge, each taking the full 10 pixels of source width into a width of 5. Nothing there exercises the same rule for the height. I use a 40 by 5 target with margins of 3 at top and bottom and 2 at left and right. The vertical margins need 6 pixels and have only 5, so the left edge, the middle and the right edge remain, each taking the full source height of 10.

From that it is a short step to a 5 by 5 target with margins of 3 on every side. Neither axis can keep its margins, so the whole frame should be stretched into the target as one piece. This also confirms that pieces without area are left out, because otherwise empty corners and edges would appear in the vector. I compare whole vectors here rather than single elements, since that fixes the count and the order in one statement.

The third gap is a weakness in a check rather than a missing input. The loop over NineGridBlits results asserts that each piece lies inside the frame, but all its assertions are inside the loop body. Suppose the helper returned an empty vector for the margins -5, -1, -3, -9. Under the present lines the body runs zero times and the test passes. With an ASSERT_FALSE on emptiness before the loop, the same result fails at once. The loop over BarBlits has the same weakness, so it gets the same guard.

Inside the NineGridBlits loop I also require a positive source width and height. The upper bound on b.sx + b.sw is satisfied by a negative width, so a piece with a reversed source rectangle could slip through. The header says that pieces without area are left out, so a positive size is part of the contract. I do not add this to the BarBlits loop, because the header makes no such promise for the bar, and a left margin clamped to zero may probably yield a slice of zero width there.

For the negative margins I also state the exact answer. With all four margins taken as 0, the 10 by 8 frame at x = 10 should come back as a single piece stretched over the 30 by 30 target. I leave the oversized margins to the bounds checks, because the header does not say how the frame is shared when both margins are larger than it. Pinning one particular split would turn an implementation choice into a requirement.

In BarBlits, the no-middle case checks only that two pieces come back. I add what those pieces are: the left slice at 0 and the right slice cut from x = 3 and drawn at 17. More important is the stop condition, which is that middle copies start before width - right. With a 14 wide bar and margins of 3, that limit is 11, and copies of a 4 wide middle start at 3 and 7. The next would start at exactly 11. A strict comparison gives four pieces in total, whereas a non-strict one would give five. A 6 wide bar has its limit at 3, where the first copy would start, so only the two end slices remain.

FrameSliceBlits has a similar edge. The header says that a frame wider than the target is stretched whole, so a frame of equal width must still be cut into three. The present slices case uses a 20 wide target for a 10 wide frame, which is well clear of the limit. A target from 5 to 15 is exactly 10 wide and should give slices 2, 5 and 3 wide, with no horizontal scaling. A target from 5 to 14 is one pixel too narrow and should give a single piece, 9 wide.

TileOrigins is covered for a 7 by 3 destination, where the last column and row overhang, and for a picture of zero width. When the destination is an exact multiple of the picture, a non-strict comparison would add a column and a row that lie wholly outside. I use a 6 by 4 destination at 10, 20 with a 3 by 2 picture, which should give four origins and also shows that the steps begin at the destination's own corner.

The remaining tiling cases are those with nothing to draw: a picture of zero height, a destination of zero size, and one whose right and bottom lie before its left and top. In the last two no copy can start inside the destination, so the vector must be empty. The zero height matters because a step of zero would never advance.

I considered putting all of this into one table-driven test, but each helper already has its own cases, most with a short comment giving the arithmetic, and a failure there names the helper directly. I keep that form and leave every present expectation in place. I avoid margins that exactly fill a nine-grid target, since no current expectation covers them and the cases above already fix the drop rule clearly on both axes.

@@ -27,6 +27,11 @@
   // A frame number past the count goes to the last frame, and frame 0 goes to the first.
   EXPECT_EQ(FrameOf(100, 20, 4, 9), (TFrame{75, 0, 25, 20}));
   EXPECT_EQ(FrameOf(100, 20, 4, 0), (TFrame{0, 0, 25, 20}));
+  EXPECT_EQ(FrameOf(100, 20, 4, -2), (TFrame{0, 0, 25, 20}));
+  // Stacked strips keep to the same limits along their height.
+  EXPECT_EQ(FrameOf(20, 100, 0, 3, true), (TFrame{0, 0, 20, 100}));
+  EXPECT_EQ(FrameOf(20, 100, 4, 9, true), (TFrame{0, 75, 20, 25}));
+  EXPECT_EQ(FrameOf(20, 100, 4, 0, true), (TFrame{0, 0, 20, 25}));
 }
 
 TEST(NineGridBlits, PiecesInDrawingOrder) {
@@ -57,20 +62,42 @@
   EXPECT_EQ(blits[0], (TBlit{0, 0, 10, 2, 0, 0, 5, 2}));
   EXPECT_EQ(blits[1], (TBlit{0, 2, 10, 6, 0, 2, 5, 36}));
   EXPECT_EQ(blits[2], (TBlit{0, 8, 10, 2, 0, 38, 5, 2}));
+  // The other axis: top and bottom margins of 3 each need more than the target's 5, while the
+  // horizontal margins of 2 + 2 fit in 40 and stay.
+  const std::vector<TBlit> flat = NineGridBlits(40, 5, TFrame{0, 0, 10, 10}, {2, 3, 2, 3}, false);
+  const std::vector<TBlit> expectedFlat = {
+      {0, 0, 2, 10, 0, 0, 2, 5},            // left edge
+      {2, 0, 6, 10, 2, 0, 36, 5},           // middle
+      {8, 0, 2, 10, 38, 0, 2, 5},           // right edge
+  };
+  EXPECT_EQ(flat, expectedFlat);
+  // Neither axis fits: the whole frame is stretched into the target as one piece.
+  const std::vector<TBlit> tiny = NineGridBlits(5, 5, TFrame{0, 0, 10, 10}, {3, 3, 3, 3}, false);
+  EXPECT_EQ(tiny, (std::vector<TBlit>{{0, 0, 10, 10, 0, 0, 5, 5}}));
 }
 
 // Whatever margins a skin gives, every piece is cut from within its frame.
 TEST(NineGridBlits, SkinMarginsNeverReachOutsideTheFrame) {
   const TFrame f{10, 0, 10, 8};
   for (const TMargins& m : {TMargins{-5, -1, -3, -9}, TMargins{50, 40, 60, 70}, TMargins{9, 7, 9, 7}}) {
-    for (const TBlit& b : NineGridBlits(30, 30, f, m, false)) {
+    const std::vector<TBlit> blits = NineGridBlits(30, 30, f, m, false);
+    // Without any piece the loop below would check nothing.
+    ASSERT_FALSE(blits.empty());
+    for (const TBlit& b : blits) {
+      EXPECT_GT(b.sw, 0);
+      EXPECT_GT(b.sh, 0);
       EXPECT_GE(b.sx, f.x);
       EXPECT_GE(b.sy, f.y);
       EXPECT_LE(b.sx + b.sw, f.x + f.width);
       EXPECT_LE(b.sy + b.sh, f.y + f.height);
     }
   }
-  for (const TBlit& b : BarBlits(30, 5, f, -4, 40)) {
+  // Negative margins count as 0, which leaves only the middle: the whole frame.
+  EXPECT_EQ(NineGridBlits(30, 30, f, {-5, -1, -3, -9}, false),
+            (std::vector<TBlit>{{10, 0, 10, 8, 0, 0, 30, 30}}));
+  const std::vector<TBlit> bar = BarBlits(30, 5, f, -4, 40);
+  ASSERT_FALSE(bar.empty());
+  for (const TBlit& b : bar) {
     EXPECT_GE(b.sx, f.x);
     EXPECT_LE(b.sx + b.sw, f.x + f.width);
   }
@@ -88,6 +115,19 @@
   // A 6-wide frame with 3 + 3 margins leaves no middle, so only the two end slices come back.
   const std::vector<TBlit> noMiddle = BarBlits(20, 8, TFrame{0, 0, 6, 4}, 3, 3);
   EXPECT_EQ(noMiddle.size(), 2u);
+  EXPECT_EQ(noMiddle, (std::vector<TBlit>{{0, 0, 3, 4, 0, 0, 3, 8}, {3, 0, 3, 4, 17, 0, 3, 8}}));
+  // The right slice goes at 14 - 3 = 11, just where a third middle would start, so two are enough.
+  const std::vector<TBlit> exact = BarBlits(14, 8, TFrame{0, 0, 10, 4}, 3, 3);
+  const std::vector<TBlit> expectedExact = {
+      {0, 0, 3, 4, 0, 0, 3, 8},             // left
+      {3, 0, 4, 4, 3, 0, 4, 8},             // middle
+      {3, 0, 4, 4, 7, 0, 4, 8},             // middle
+      {7, 0, 3, 4, 11, 0, 3, 8},            // right
+  };
+  EXPECT_EQ(exact, expectedExact);
+  // A bar only as wide as its two margins has no room for a middle, though the frame has one.
+  const std::vector<TBlit> narrow = BarBlits(6, 8, TFrame{0, 0, 10, 4}, 3, 3);
+  EXPECT_EQ(narrow, (std::vector<TBlit>{{0, 0, 3, 4, 0, 0, 3, 8}, {7, 0, 3, 4, 3, 0, 3, 8}}));
 }
 
 TEST(FrameSliceBlits, StretchesAWiderFrameWhole) {
@@ -98,6 +138,17 @@
   ASSERT_EQ(slices.size(), 3u);
   EXPECT_EQ(slices[1], (TBlit{12, 0, 5, 4, 7, 5, 15, 4}));
   EXPECT_EQ(slices[2], (TBlit{17, 0, 3, 4, 22, 5, 3, 4}));
+  // A frame exactly as wide as the target is not wider, so it is still cut into slices.
+  const std::vector<TBlit> equal = FrameSliceBlits(TRect{5, 5, 15, 9}, TFrame{10, 0, 10, 4}, 2, 3);
+  const std::vector<TBlit> expectedEqual = {
+      {10, 0, 2, 4, 5, 5, 2, 4},            // left
+      {12, 0, 5, 4, 7, 5, 5, 4},            // middle
+      {17, 0, 3, 4, 12, 5, 3, 4},           // right
+  };
+  EXPECT_EQ(equal, expectedEqual);
+  // One pixel less and it is stretched whole.
+  EXPECT_EQ(FrameSliceBlits(TRect{5, 5, 14, 9}, TFrame{10, 0, 10, 4}, 2, 3),
+            (std::vector<TBlit>{{10, 0, 10, 4, 5, 5, 9, 4}}));
 }
 
 TEST(CenteredOrigin, CentresAndGoesNegativeForLargerPictures) {
@@ -110,6 +161,13 @@
   const std::vector<TPoint> origins = TileOrigins(TRect{0, 0, 7, 3}, 3, 2);
   EXPECT_EQ(origins, (std::vector<TPoint>{{0, 0}, {0, 2}, {3, 0}, {3, 2}, {6, 0}, {6, 2}}));
   EXPECT_TRUE(TileOrigins(TRect{0, 0, 7, 3}, 0, 2).empty());
+  EXPECT_TRUE(TileOrigins(TRect{0, 0, 7, 3}, 3, 0).empty());
+  // A 6 x 4 destination is filled exactly by 2 x 2 copies; none starts on its right or bottom edge.
+  const std::vector<TPoint> filled = TileOrigins(TRect{10, 20, 16, 24}, 3, 2);
+  EXPECT_EQ(filled, (std::vector<TPoint>{{10, 20}, {10, 22}, {13, 20}, {13, 22}}));
+  // No copy can start inside an empty or inverted destination.
+  EXPECT_TRUE(TileOrigins(TRect{4, 4, 4, 4}, 3, 2).empty());
+  EXPECT_TRUE(TileOrigins(TRect{7, 3, 0, 0}, 3, 2).empty());
 }
 
 }  // namespace
